The conversion driver tests never check which subtitle files the driver hands to the subtitle converter. The fake converter ignores the paths, so a run that swapped the target and native files, or gave a material its neighbour's subtitles, would still pass. Runs with picture subtitles are not covered at all.

Let the tests see what the subtitle converter is asked to make. Cover a single text material, a group in which some materials lack a target or a native file, and a picture-subtitle material with its language indices. Existing checks must stay as they are.

The fake subtitle converter is too forgiving to notice a wrong request. MakeMtrl2Sub leaves both path parameters unnamed and looks only at the material name: a listed name fails, and any other name gets an empty .mf2. MakeMtrl1Sub ignores all its arguments and returns 0. The Driver helper also discards the int that the subtitle factory receives. Whatever the driver takes from a grouping's subtitle data is therefore lost before a test can look at it.

The single-material test shows the gap. Its input is "/films/Film.mkv" with audio stream 1, and it compares both with what the audio converter received. The subtitle side has no such comparison. If MakeMtrl2Sub gets "/films/Film.en.srt" as the target and an empty native path, the fake writes Film.mf2 and returns 0. If the two paths arrive swapped, or both arrive empty, the result is exactly the same.

I want the fake to record its requests, in the same way as the fake audio converter already records its settings as short strings. The record has to live in the fixture, because the driver owns the subtitle converter and deletes it. The header gives that ownership rule for the factory. A record inside the fake could be gone by the time a test reads it, so the fake gets a pointer to a fixture member instead. The fixture outlives the driver that a test body creates.

I keep text requests and picture requests in two separate lists. The ISubToMtrl interface says that the text converter answers 0 to MakeMtrl1Sub and does nothing, and that the picture converter does the same for MakeMtrl2Sub. A driver may therefore call both operations for one material, and I still have to check whether this one does. With two lists, each test compares only the kind of request it is about, and it does not depend on whether the other operation is called as well.

For the same reason, MakeMtrl1Sub must stay harmless in a text run. It returns 0 at once when the picture path is empty, so a text material gets neither a picture record nor a file from it. With a path it records the request and then behaves like the text operation. For example, the arguments "/f/Disc.idx", 2, 0 and "Disc" give 0 and no file today. Under the new lines they give the record "Disc: picture [/f/Disc.idx] languages 2 0" and an empty Disc.mf2 in the out folder. Both operations share one private helper for the failure and the file, so a name in failNames fails with the same "cannot read" text for either kind.

Writing the .mf2 in the picture case matters because the new picture test sends its material to the library. It then looks the material up in the manager, as the single text test does. The manager defines a material as an .mf2 file in a folder, so a picture run that leaves no such file would not be a fair model of a finished one.

In the single text test I add one comparison beside the input and stream checks. The expected string is "Film: target [/films/Film.en.srt] native []". The brackets make an empty path readable in a failure message and show at once which side is missing. No existing expectation changes, and the text operation still returns the same codes and writes the same file as before.

The group test needs materials that differ from each other, otherwise mixed-up indices would go unnoticed. Ep1 has a target and a native file, Ep2 has only a target, and Ep3 has only a native file. The grouping header says that a media file takes subtitles whose path contains its base name, and that a candidate with any subtitle file becomes a group. All three should therefore be made, in that order. A driver that reuses Ep1's native path for Ep2, or moves Ep3's native file into the target position, then fails on the exact line concerned.

The picture test uses C1SubGrouping and SetKind with kKind_VobSub. I choose 2 and 0 as language indices because they differ from each other and from the default of -1, so a swap or a forgotten value shows. The factory also stores the kind it is given, and the test expects kKind_VobSub there. Without that check, a driver that always asked for a text converter would pass, since the fake serves both kinds.

The expected strings assume that the driver passes paths and indices on unchanged. That is probably so, since the parameters of MakeMtrl1Sub and MakeMtrl2Sub match the values that GetVobSub and GetTxtSubs return. I leave out the exact out-folder string and the audio suffix, because the interface only describes them loosely and these tests do not need them. The comment on the factory and the overview at the top of the tests have to follow, because the factory no longer ignores its argument and the cases now cover subtitle requests.

@@ -4,8 +4,8 @@
  * folder, the host calls and the material manager's items. Each test builds a grouping and starts
  * the driver, then advances it by hand through ProgressTick and CtrlTick, mostly via the fixture's
  * Run loop. Several tests call RequestStop at a chosen step. The cases cover single and group
- * runs, sound-file copies, overwrite questions, stop-and-delete, start failures, quality levels,
- * bad material names, and full or read-only disks.
+ * runs, text and picture subtitle requests, sound-file copies, overwrite questions,
+ * stop-and-delete, start failures, quality levels, bad material names, and full or read-only disks.
  */
 #include <gtest/gtest.h>
 
@@ -91,19 +91,40 @@
   bool* destroyed = nullptr;
 };
 
-// A subtitle converter that writes an empty .mf2, or fails for names in failNames.
+// What the subtitle converters of a test were asked to make, one line per material. The fixture
+// holds it, since the driver deletes the converters.
+struct SSubJobs {
+  QStringList text, picture;
+};
+
+// A subtitle converter that records its jobs and writes an empty .mf2, or fails for names in
+// failNames.
 class CFakeSubConverter : public ISubToMtrl {
  public:
-  explicit CFakeSubConverter(QStringList fail) : mFail(std::move(fail)) {}
+  CFakeSubConverter(QStringList fail, SSubJobs* jobs) : mFail(std::move(fail)), mJobs(jobs) {}
   int Init() override { return 0; }
   void Uninit() override {}
   void SetOutDir(const QString& dir) override { mDir = dir; }
   void SetAudioSuffix(const QString&) override {}
-  int MakeMtrl1Sub(const QString&, int, int, const QString&, QString&) override { return 0; }
+  // Without a picture file there is nothing to do, so a text run gets no file from here.
+  int MakeMtrl1Sub(const QString& subPath, int targetLang, int nativeLang, const QString& name,
+                   QString& error) override {
+    if (subPath.isEmpty()) return 0;
+    mJobs->picture
+        << QString("%1: picture [%2] languages %3 %4").arg(name, subPath).arg(targetLang).arg(nativeLang);
+    return Write(name, error);
+  }
+  int MakeMtrl2Sub(const QString& targetPath, const QString& nativePath, const QString& name,
+                   QString& error) override {
+    mJobs->text << QString("%1: target [%2] native [%3]").arg(name, targetPath, nativePath);
+    return Write(name, error);
+  }
+
+ private:
   // A listed name fails with "cannot read <name>" as the error. Any other name gets an empty
   // <name>.mf2 written right after the out-folder string, so that string must end with a separator
   // for the file to land inside the folder.
-  int MakeMtrl2Sub(const QString&, const QString&, const QString& name, QString& error) override {
+  int Write(const QString& name, QString& error) {
     if (mFail.contains(name)) {
       error = "cannot read " + name;
       return -1;
@@ -113,8 +134,8 @@
     return 0;
   }
 
- private:
   QStringList mFail;
+  SSubJobs* mJobs;
   QString mDir;
 };
 
@@ -158,13 +179,16 @@
     mMgr->SetMtrlSuffix("mf2");
     ASSERT_EQ(mMgr->AddRoot(mLib), 0);
   }
-  // The audio factory is NewConverter, and the subtitle factory ignores its int argument and makes
-  // a CFakeSubConverter that fails for failNames.
+  // The audio factory is NewConverter, and the subtitle factory notes the kind it is asked for and
+  // makes a CFakeSubConverter that fails for failNames.
   std::unique_ptr<CConvertDriver> Driver(bool group, QStringList failNames = {}) {
     auto d = std::make_unique<CConvertDriver>(
         &mHost, group,
         CConvertDriver::SFactories{[this] { return NewConverter(); },
-                                   [failNames](int) { return new CFakeSubConverter(failNames); }});
+                                   [this, failNames](int kind) {
+                                     mSubKind = kind;
+                                     return new CFakeSubConverter(failNames, &mSubJobs);
+                                   }});
     d->SetMtrlMgr(mMgr.get());
     return d;
   }
@@ -213,6 +237,8 @@
 
   std::vector<std::unique_ptr<CFakeConverter>> mConverters;
   CFakeConverter* mConv = nullptr;
+  SSubJobs mSubJobs;
+  int mSubKind = 0;
   bool mDestroyed = false;
   int mAudioTicks = 0;
   int mAudioResult = 0;
@@ -236,6 +262,7 @@
   EXPECT_TRUE(d->IsComplete());
   EXPECT_EQ(mConv->input, "/films/Film.mkv");
   EXPECT_EQ(mConv->stream, 1);
+  EXPECT_EQ(mSubJobs.text, QStringList{"Film: target [/films/Film.en.srt] native []"});
   EXPECT_EQ(mHost.status, "Converting finished successful. ");
   EXPECT_EQ(mHost.states, (std::vector<int>{kConvStatus_Converting, kConvStatus_Finished}));
   EXPECT_EQ(mHost.libChanged, 1);
@@ -243,6 +270,43 @@
   // The material is found in the manager under its library path without an extension.
   ASSERT_NE(mMgr->FindItem(P("Film")), nullptr);
   EXPECT_EQ(mHost.progress.back(), 100);
+}
+
+// Every material of a group gets its own subtitle files, target and native not
+// mixed up; a missing one arrives as an empty path.
+TEST_F(ConvertDriverTest, AGroupHandsOnTheSubtitleFilesOfEachMaterial) {
+  NmCommon::CGroup2SubsGrouping g;
+  g.SetLists({"/en/Ep1.srt", "/en/Ep2.srt"}, {"/de/Ep1.srt", "/de/Ep3.srt"},
+             {"/m/Ep1.avi", "/m/Ep2.avi", "/m/Ep3.avi"});
+  g.BuildCandidates();
+  g.BuildGroups();
+  auto d = Driver(true);
+  d->SetGrouping(&g);
+  ASSERT_TRUE(d->Start(true, mLib, QString(), kAudioQ_Average));
+  Run(*d);
+  EXPECT_TRUE(d->IsComplete());
+  EXPECT_EQ(mSubJobs.text, (QStringList{"Ep1: target [/en/Ep1.srt] native [/de/Ep1.srt]",
+                                        "Ep2: target [/en/Ep2.srt] native []",
+                                        "Ep3: target [] native [/de/Ep3.srt]"}));
+}
+
+// A picture-subtitle run asks for the picture converter and hands it the file
+// with both language indices.
+TEST_F(ConvertDriverTest, APictureSubtitleFileGoesOnWithItsLanguages) {
+  NmCommon::C1SubGrouping g;
+  g.SetMediaFile("/f/Disc.avi");
+  g.SetSubFile("/f/Disc.idx");
+  g.SetLangIndices(2, 0);
+  g.Finish();
+  auto d = Driver(false);
+  d->SetKind(CConvertDriver::kKind_VobSub);
+  d->SetGrouping(&g);
+  ASSERT_TRUE(d->Start(true, mLib, QString(), kAudioQ_Average));
+  Run(*d);
+  EXPECT_TRUE(d->IsComplete());
+  EXPECT_EQ(mSubKind, CConvertDriver::kKind_VobSub);
+  EXPECT_EQ(mSubJobs.picture, QStringList{"Disc: picture [/f/Disc.idx] languages 2 0"});
+  EXPECT_NE(mMgr->FindItem(P("Disc")), nullptr);
 }
 
 TEST_F(ConvertDriverTest, AnOggMediaFileIsCopiedNotConverted) {
